The last-resort socket directory is documented as /run/user/<uid>/tessaline with the process's real user id. The tests do not pin the word "real": they would still pass if the effective uid were used, because the two ids are equal wherever the path is checked. Please cover a process whose effective uid differs from its real one, and skip that check where the process may not switch. Please also cover reaching the last resort when TESSALINE_SOCKET_DIR is not valid UTF-8 and XDG_RUNTIME_DIR is unset or invalid too. The existing checks must stay as strict as they are.

The contract of resolve_socket_dir says that the final fallback carries the process's real user id. The tests compare that fallback with uid_dir(), which is built from getuid(), so at first sight the contract looks covered. The comparison only means something when getuid() and geteuid() give different numbers, though, and nothing in the table or in the /proc test makes them differ.

Take a process started by uid 1000 in the ordinary way. Both ids are 1000, so an implementation based on getuid() and one based on geteuid() both give /run/user/1000/tessaline, and the table accepts either. The child that hides /proc has the same blind spot. It may end up in a user namespace where its uid looks different from the parent's, but it sends its own getuid() next to the path, and its effective uid moves along with the real one. That test shows where the uid comes from, and it says nothing about which of the two ids is used.

To tell them apart I need a process whose ids differ. The direct way is seteuid(), which changes the effective uid and leaves the real one alone. With a real uid of 0, the child asks for effective uid 1. The right answer is then /run/user/0/tessaline, while code that reads the effective uid would give /run/user/1/tessaline. Under the present tests that wrong result has no place to show up.

I do not want to call seteuid() in the test process itself. Even with a matching call to switch back, a failure in between would leave later tests running as somebody else, and the temporary directories they use might no longer be writable or removable. A forked child avoids this, because its ids and its environment disappear with it. The /proc test already isolates its mounts in the same way.

That test, however, carries its own pipe, fork, read loop and waitpid handling inline. Copying all of it for a second child would leave two versions of the same plumbing to keep in step. I therefore move the plumbing into a function template, run_in_child, which takes the work as a callable. The callable returns a string, which the helper sends through the pipe. It can also call _exit with a code of its own, which is how the /proc test already reports that it cannot set up its surroundings.

The checks on the plumbing have to survive the move. The asserts on pipe, fork, waitpid and WIFEXITED go into the helper unchanged, and this is why it returns void and hands its results back through reference parameters: a fatal gtest assertion can only be used in a function that returns void. A fatal failure in a helper ends the helper and not its caller, so each test asks HasFatalFailure() straight afterwards and returns if it is true. Without that check, a failed fork would go on to a second, misleading complaint about the exit code. I also start exit_code at -1, so it cannot be mistaken for success before the helper has filled it in.

The order of operations inside the helper matters as much as it does today. The parent closes its copy of the write end before it reads, since otherwise the read loop would never see the end of the stream. It reads until the child exits and only then waits for it. The child leaves through _exit on every path, so it does not run on into the rest of the test program or remove the parent's temporary directory. A short or failed write still gives exit code 1, which the ASSERT_EQ on the exit code turns into a failure.

Switching the effective uid needs privilege, so the new test cannot run for everyone. An ordinary user gets an error from seteuid(), and so does a process in a user namespace where the next uid has no mapping. Neither case says anything about the function under test. The child exits with 77 and the parent skips with a message, which is the same convention the /proc test uses for a host without mount namespaces. The real check then depends on a privileged run, such as a container that runs its tests as root, and a visible skip is more honest than a silent pass.

I considered getting the unprivileged case to work through a new user namespace. Without privilege, a process can normally map just a single uid there, so there is no second id to switch to. Overriding getuid() at link time would avoid privilege altogether, but it would test the name of the call and not its effect, and it would bind the test to the implementation.

The expected value for the new test can be computed in the parent with uid_dir(). The child's real uid is inherited through fork and seteuid() does not touch it, so the two processes agree on it. The /proc test is different, because there the child may see another uid inside its namespace, so it keeps sending its own. Both variables are unset inside the new child, so a developer's own settings cannot hide the fallback.

The table has a smaller gap around the same fallback. The two rows that expect uid_dir() both leave the socket directory unset, with the runtime directory either "\xff" or unset. A value that is not valid UTF-8 counts as unset, so a socket directory of "\xff" should lead to the same place. With both variables set to "\xff", the answer should be /run/user/1000/tessaline for uid 1000, and the same holds when only the socket directory is set and it is invalid. Two more rows complete the four combinations of unset and invalid.

These rows would catch an implementation that lets an invalid first variable end the search early, for example by returning an empty string when the second one does not help. The comment at the top of the file describes the forked child as the only one, so it needs a sentence about the second child and what it shows. The function under test stays as it is, since all of this pins behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks resolve_socket_dir, which chooses the directory for sockets. TESSALINE_SOCKET_DIR is
  * taken first, then XDG_RUNTIME_DIR with /tessaline appended, and last /run/user/<uid>/tessaline.
  * A table test sets both variables for each case through ScopedEnv. A forked child hides /proc and
- * puts a fake id program on its PATH, to show that the uid comes from the process itself.
+ * puts a fake id program on its PATH, to show that the uid comes from the process itself. Another
+ * forked child takes on a different effective uid, to show that the uid is the real one.
  */
 #include "integrations/socket_dir.hpp"
 
@@ -29,6 +30,33 @@
 // The final fallback, built from the test process's own uid.
 std::string uid_dir() { return "/run/user/" + std::to_string(::getuid()) + "/tessaline"; }
 
+// Runs `body` in a forked child, so that what it does to its user ids, mounts and environment ends
+// with it. The string that `body` returns lands in `out` and the child's exit code in `exit_code`;
+// `body` may also call _exit with a code of its own instead of returning.
+template <typename Body>
+void run_in_child(int& exit_code, std::string& out, const Body& body) {
+  // The child writes its result into ends[1], and the parent reads it from ends[0].
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string result = body();
+    const bool written = ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char buf[256];
+  // Reads until the child closes its end of the pipe at exit.
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  exit_code = WEXITSTATUS(status);
+}
+
 TEST(ResolveSocketDirTest, Precedence) {
   ScopedEnv socket_dir("TESSALINE_SOCKET_DIR");
   ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
@@ -51,6 +79,8 @@
       {nullptr, "", "/tessaline"},
       {nullptr, "\xff", uid_dir()},
       {nullptr, nullptr, uid_dir()},
+      {"\xff", nullptr, uid_dir()},
+      {"\xff", "\xff", uid_dir()},
   };
   for (const auto& c : cases) {
     socket_dir.set(c.socket_dir);
@@ -71,17 +101,13 @@
   // show up in the checks below.
   write_file(fake_id, "#!/bin/sh\ntouch '" + ran.string() + "'\necho 4242\n");
   std::filesystem::permissions(fake_id, std::filesystem::perms::owner_all);
-  // The child writes its result into ends[1], and the parent reads it from ends[0].
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
 
   // The child exits with this code when it cannot hide /proc, and the parent turns that into a
   // skip instead of a failure.
   constexpr int kCannotHideProc = 77;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ends[0]);
+  int exit_code = -1;
+  std::string out;
+  run_in_child(exit_code, out, [&] {
     // A mount namespace of its own, private, so that hiding /proc stays in
     // it; an unprivileged user gets one inside a user namespace.
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kCannotHideProc);
@@ -95,21 +121,11 @@
     ::setenv("PATH", dir.path().c_str(), 1);
     // The child sends its own getuid, which can differ from the parent's inside a user namespace,
     // so the expected path is built from the uid the child saw.
-    const std::string out = std::to_string(::getuid()) + " " + resolve_socket_dir();
-    const bool written = ::write(ends[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(ends[1]);
-  std::string out;
-  char buf[256];
-  // Reads until the child closes its end of the pipe at exit.
-  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotHideProc) GTEST_SKIP() << "no mount namespace to hide /proc in";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return std::to_string(::getuid()) + " " + resolve_socket_dir();
+  });
+  if (HasFatalFailure()) return;
+  if (exit_code == kCannotHideProc) GTEST_SKIP() << "no mount namespace to hide /proc in";
+  ASSERT_EQ(exit_code, 0);
   const std::string uid = out.substr(0, out.find(' '));
   // The uid in the path must be the child's uid, and the missing ran file shows that the fake id
   // program never ran.
@@ -117,5 +133,25 @@
   EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
+// A forked child that acts as another user: the directory still names the real one.
+TEST(ResolveSocketDirTest, TheUserIdIsTheRealOneNotTheEffectiveOne) {
+  // The child exits with this code when it may not switch its effective uid, which takes privilege.
+  constexpr int kCannotSwitchUser = 77;
+  int exit_code = -1;
+  std::string out;
+  run_in_child(exit_code, out, [&] {
+    // Only the effective uid changes here; getuid keeps its value.
+    if (::seteuid(::getuid() + 1) != 0) ::_exit(kCannotSwitchUser);
+    ::unsetenv("TESSALINE_SOCKET_DIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    return resolve_socket_dir();
+  });
+  if (HasFatalFailure()) return;
+  if (exit_code == kCannotSwitchUser) GTEST_SKIP() << "no privilege to switch the effective uid";
+  ASSERT_EQ(exit_code, 0);
+  // The child shares the parent's real uid, so the parent can build the expected path.
+  EXPECT_EQ(out, uid_dir());
+}
+
 }  // namespace
 }  // namespace corvelin::integrations
